The layout test takes the menus, trophies, level maps, first day, results and shop through one long test. A fatal failure on an early screen therefore ends the run, and the later screens go unreported. A screen check also passes when none of its widgets comes onto the screen, and the speech box check passes when the language file yields no story lines. Please have these groups of screens reported independently of each other, each from its own start of the game, and make both kinds of empty check fail. Keep the existing layout expectations, and still run one size under the sanitizers.

The first test in this fixture is a single walk through the program. It checks the main menu and its panels, clicks into the trophy cabinet, opens both level maps, loads level_1_01 for a day, and then goes on to the results and the shop. Each part starts where the previous one stopped, so the order of the walk decides which screens are tested at all.

That matters because the walk contains fatal checks. ASSERT_EQ on kStateMain stands just before the click on the trophies flower, and ASSERT_TRUE on the load stands before the day. When either fails, the test function returns. A menu that does not come back to kStateMain therefore leaves the results and the shop without any verdict, although they have nothing to do with that fault. The report shows one failure, and the reader cannot tell whether the other screens are sound or were never reached.

The second weakness is in Check. It skips a widget when its rectangle does not overlap the display, which is deliberate: panels that are put aside wait off the screen. But Check does not notice when it has skipped everything. If a state stops bringing its panel in, every widget takes the continue, no expectation runs, and the screen counts as correct.

Take the options screen as an example. Suppose its panel stays parked at y = 1300, while the display rectangle ends at kHeight, which is 1200. Under the present lines the panel and its children fail the overlap test, the loop ends, and Check returns without a word. With a count of the widgets that pass the overlap test, the count is 0 at the end, and the check fails with "options: none of its widgets is on the screen". With the panel in its place the count is at least 1, and only the layout expectations decide.

The story lines have the same hole. The loop runs over TextIds("HINT_BOX_"), which returns whatever ids it finds. An empty vector means that the body never runs and that the speech box is accepted without a single line having been laid out in it. I keep the ids in a named vector and expect it not to be empty before the loop starts. I use EXPECT there, because the pause screens after it are still worth checking in that case.

For the first weakness I considered turning the fatal checks into EXPECTs inside the one long test. That does not help: if the menu is in the wrong state, a click on a flower leads nowhere useful, and every later screen reached by such a click fails for a reason that is not its own. The fatal checks are right where they are. What is wrong is how much depends on them, so I divide the walk into tests that each start the game through the fixture.

The division follows the places where the walk already changes subject: the menu's panels, the trophy cabinet, the two level maps, the day with its story and pause, and the results with the shop. I keep both maps in one test, because going back from one map and opening the other is itself something the loop exercises. The results and the shop also stay together, since the shop is meant to show the goals and the money that the results test sets on the level.

Two starting points are then needed more than once, so they become fixture helpers. RestAtMainMenu waits the 3 seconds that the walk already waits before its first check, and then asserts kStateMain. StartFirstDay loads the level, sets the mission state, waits for the load, advances 8 seconds and asserts kModeDay. The info panel test begins with this same sequence, so it can use the helper too, and its timing does not change. The helper also asserts that the HUD exists before it reads the mode.

A fatal assertion inside a helper returns only from the helper, not from the test. Each call therefore goes through ASSERT_NO_FATAL_FAILURE. Without that, a failed load would leave the test running on a level that is not there, and a crash would take the place of a readable message.

Dividing the walk must not lose what it checks between its parts. The menu test keeps the return through kStateMainEntry and the assertion that kStateMain follows. The walk also shows that the main menu still works after the trophy cabinet is left, because the next thing it does is open the map. I keep that in the trophy test: after the way back, a click on the play flower has to bring kStateMap. There I use EXPECT, since nothing follows it.

The sanitizer rule needs care. Today the long test skips every size except the one 800 wide when TESK_SANITIZED is defined, while the info panel test has no such rule at its start. I move the condition into IsSizeLeftOut and ask it at the top of each test that comes from the walk. For a width of 1280 it returns true in a sanitized build, so the test is skipped with the same message as before, and for 800 it returns false. In a normal build it returns false for every size. GTEST_SKIP stays in the test body, because inside a helper it would leave only the helper. Putting it into SetUp would also skip sizes of the info panel test.

The new count has limits that I accept. It asks for one visible widget among those passed in, not for every root, because some callers pass widgets that need not show, such as the name warning next to the name entry panel. A widget listed as overhanging is passed over before the count, but the calls that use that list also pass other widgets. For a level marker the check now means that a marker drawn on the map really stands on the screen, which a player needs in order to click it.

The cost is more start-ups: five tests per size where there was one walk, so a full run takes longer. I think that is worth it, because each failure then names its own group of screens, and one group can be run alone with a filter. The old name of the long test goes away, since no single test covers every screen any more. A filter that someone keeps for that exact name has to be changed, which is probably rare.

These changes are tests themselves, so what they should pin down is the fixture's honesty. A panel that never arrives must fail its own test, an empty list of story ids must fail the day test, and a menu fault must leave the day and the results with their own verdicts. The margins, the trophy and speech box limits and the values set for the results stay as they are. If a screen that passed before fails now, I would first look at whether it was shown at all.

@@ -141,10 +141,13 @@
   // The widgets of a screen and everything they hold that is drawn: each one
   // that comes onto the screen lies wholly on it (one put aside off the
   // screen is not there), and each text inside the widget that holds it.
-  // The widgets in `overhanging` reach over an edge by design.
+  // The widgets in `overhanging` reach over an edge by design. At least one
+  // of the others has to come onto the screen: a screen that does not show
+  // has not been checked.
   void Check(const char* screen, std::initializer_list<cInterfaceObject*> roots,
              std::initializer_list<cInterfaceObject*> overhanging = {}) {
     const sRect display{0.0f, 0.0f, vw, cInterfaceObject::kHeight};
+    int32_t looked = 0;
     for (cInterfaceObject* root : roots) {
       ASSERT_NE(root, nullptr) << screen;
       std::vector<cInterfaceObject*> all{root};
@@ -164,6 +167,7 @@
         }
         const sRect at = text ? Ink(text) : Place(w);
         if (!Overlaps(at, display)) continue;
+        ++looked;
         // The bars reach a unit past the right edge and stand 128 high on a bar 125 up.
         EXPECT_TRUE(Inside(at, display, text ? 2.0f : 4.0f))
             << what << (text ? " \"" + std::string(text->GetText().GetText()) + "\"" : "") << " at " << Describe(at);
@@ -176,8 +180,38 @@
         }
       }
     }
+    EXPECT_GT(looked, 0) << screen << ": none of its widgets is on the screen";
   }
   cGameInterface* Hud() const { return game->GetWorld() ? game->GetWorld()->GetHUD() : nullptr; }
+
+  // The two places the tests start from. Both end in fatal checks: call them
+  // through ASSERT_NO_FATAL_FAILURE.
+  // The main menu, once everything on it has come in.
+  void RestAtMainMenu() {
+    Advance(3.0f);
+    ASSERT_EQ(Menu()->GetState(), cMenuInterface::kStateMain) << "the main menu stays until a click";
+  }
+  // The first level loaded and its day under way.
+  void StartFirstDay() {
+    game->LoadLevel("level_1_01");
+    Menu()->SetState(cMenuInterface::kStateMission);
+    ASSERT_TRUE(Until([this] { return IsLoadOver(*game) && game->GetState() == cGame::kStatePlaying; }, 60));
+    Advance(8.0f);
+    ASSERT_NE(Hud(), nullptr);
+    ASSERT_EQ(Hud()->GetMode(), cGameInterface::kModeDay);
+  }
+
+  // Each size runs the same code: under the sanitizers one is enough for the
+  // tests that ask this.
+  static constexpr const char* kSizeLeftOut = "the other sizes run in the normal build";
+  bool IsSizeLeftOut() const {
+#ifdef TESK_SANITIZED
+    return GetParam().width != 800;
+#else
+    return false;
+#endif
+  }
+
   // The language's texts whose ids begin so, read from the shipped file.
   static std::vector<std::string> TextIds(const std::string& prefix) {
     std::ifstream in("Data/Scripts/lang0.tln", std::ios::binary);
@@ -197,13 +231,14 @@
   float vw = 0.0f;
 };
 
-TEST_P(ScreenLayoutTest, EveryScreenLiesOnTheScreenAndEveryTextInsideWhatHoldsIt) {
-#ifdef TESK_SANITIZED
-  // Each size runs the same code: under the sanitizers one is enough.
-  if (GetParam().width != 800) GTEST_SKIP() << "the other sizes run in the normal build";
-#endif
+// The groups of screens are tests of their own, each from a fresh start: a
+// fatal failure in one leaves the others their verdict.
+
+// The main menu, the panels it slides in, and the way back from them.
+TEST_P(ScreenLayoutTest, TheMainMenuAndItsPanelsLieOnTheScreen) {
+  if (IsSizeLeftOut()) GTEST_SKIP() << kSizeLeftOut;
+  ASSERT_NO_FATAL_FAILURE(RestAtMainMenu());
   cMenuInterface* menu = Menu();
-  Advance(3.0f);
   // The logo bobs over the top edge, its picture's margin with it.
   Check("main menu",
         {menu->GetFlower(0), menu->GetFlower(1), menu->GetFlower(2), menu->GetFlower(3), menu->GetFlower(4),
@@ -225,6 +260,13 @@
 
   Enter(cMenuInterface::kStateMainEntry, 3.5f);
   ASSERT_EQ(menu->GetState(), cMenuInterface::kStateMain);
+}
+
+// The trophy cabinet with the pointer on each trophy in turn.
+TEST_P(ScreenLayoutTest, TheTrophyCabinetLiesOnTheScreenBelowItsTexts) {
+  if (IsSizeLeftOut()) GTEST_SKIP() << kSizeLeftOut;
+  ASSERT_NO_FATAL_FAILURE(RestAtMainMenu());
+  cMenuInterface* menu = Menu();
   Click(menu->GetFlower(cMenuInterface::kFlowerTrophies));
   Advance(2.5f);
   // The texts of a trophy under the pointer stand above the cabinet's frame, 100 into its picture.
@@ -243,6 +285,17 @@
   Click(menu->GetMapMenuButton());
   Advance(2.5f);
 
+  // The way back leaves the main menu ready for the next click.
+  Click(menu->GetFlower(cMenuInterface::kFlowerPlay));
+  Advance(3.0f);
+  EXPECT_EQ(menu->GetState(), cMenuInterface::kStateMap);
+}
+
+// The level map and the challenges' map, one after the other.
+TEST_P(ScreenLayoutTest, BothMapsLieOnTheScreenWithTheirMarkers) {
+  if (IsSizeLeftOut()) GTEST_SKIP() << kSizeLeftOut;
+  ASSERT_NO_FATAL_FAILURE(RestAtMainMenu());
+  cMenuInterface* menu = Menu();
   for (const int32_t flower : {cMenuInterface::kFlowerPlay, cMenuInterface::kFlowerChallenges}) {
     Click(menu->GetFlower(flower));
     Advance(3.0f);
@@ -262,19 +315,21 @@
     ASSERT_TRUE(Until([&] { return menu->GetState() == cMenuInterface::kStateMain; }, 30));
     Advance(2.0f);
   }
-
-  // A day of the first level: its HUD, the story's every line in the speech box, the pause, the shop.
-  game->LoadLevel("level_1_01");
-  menu->SetState(cMenuInterface::kStateMission);
-  ASSERT_TRUE(Until([&] { return IsLoadOver(*game) && game->GetState() == cGame::kStatePlaying; }, 60));
-  Advance(8.0f);
+}
+
+// A day of the first level: its HUD, the story's every line in the speech box, the pause and its question.
+TEST_P(ScreenLayoutTest, TheDayItsStoryAndItsPauseLieOnTheScreen) {
+  if (IsSizeLeftOut()) GTEST_SKIP() << kSizeLeftOut;
+  ASSERT_NO_FATAL_FAILURE(StartFirstDay());
+  cMenuInterface* menu = Menu();
   cGameInterface* hud = Hud();
-  ASSERT_EQ(hud->GetMode(), cGameInterface::kModeDay);
   // The coin feeder stands on the screen's bottom edge, its foot below it, and the goal's arrow points in from the
   // left.
   Check("day", {hud->GetBottomBar(), hud->GetClockPanel()}, {hud->GetFeederBase(), hud->GetGoalArrow()});
   const sRect box = Place(hud->GetSpeechBox());
-  for (const std::string& id : TextIds("HINT_BOX_")) {
+  const std::vector<std::string> story = TextIds("HINT_BOX_");
+  EXPECT_FALSE(story.empty()) << "the language file holds the story's lines";
+  for (const std::string& id : story) {
     hud->GetMessageText()->SetText(GetText(id.c_str()));
     hud->GetMessageText()->Layout();
     const sRect ink = Ink(hud->GetMessageText());
@@ -285,7 +340,14 @@
   Check("pause", {menu->GetPausePanel(), menu->GetGameMenuButton()});
   Enter(cMenuInterface::kStateAbortQuestion, 1.5f);
   Check("abort question", {menu->GetPopupPanel()});
-
+}
+
+// The end of a day that fell short of its goal: the results, then the shop.
+TEST_P(ScreenLayoutTest, TheResultsAndTheShopLieOnTheScreen) {
+  if (IsSizeLeftOut()) GTEST_SKIP() << kSizeLeftOut;
+  ASSERT_NO_FATAL_FAILURE(StartFirstDay());
+  cMenuInterface* menu = Menu();
+  cGameInterface* hud = Hud();
   // The results with every line the day can have.
   cLevel* level = game->GetLevel();
   // Goals of three digits, above what the day earned: the shop after the
@@ -317,13 +379,9 @@
 // each place, the jar and each seed bag, the panel lies clear of them all.
 // Then a new order's line keeps clear of the hint.
 TEST_P(ScreenLayoutTest, TheInfoPanelAndTheOrdersLineKeepClearOfTheClockAndTheFloatingTexts) {
-  game->LoadLevel("level_1_01");
-  Menu()->SetState(cMenuInterface::kStateMission);
-  ASSERT_TRUE(Until([&] { return IsLoadOver(*game) && game->GetState() == cGame::kStatePlaying; }, 60));
-  Advance(8.0f);
+  ASSERT_NO_FATAL_FAILURE(StartFirstDay());
   cGameInterface* hud = Hud();
   cGameWorld* world = game->GetWorld();
-  ASSERT_EQ(hud->GetMode(), cGameInterface::kModeDay);
   ciImagePanel* clock = hud->GetClockPanel();
   clock->SetIPosition(vw / 2.0f - 192.0f, 0.0f);
   clock->SetHidden(false);
